Stepping over multibyte characters is worked out separately in several of the `_mbs*` routines. The length of a character and its code come from two helpers that must agree, `_mbslen` steps by hand, and most walks test the same lead byte two or three times. Upper and lower case mapping are also near copies with a special Greek exception in each, and the case-insensitive comparisons convert even identical characters. Bring character reading, walking and case mapping down to one definition each, and spare identical characters the conversion. Every routine must keep returning exactly what it returns today, including for a lead byte just before the terminator.

The present code answers two questions about a position in a text through two separate helpers. `CharBytes` says how far to step and `CharCode` says which code stands there. Both start with `IsLead(text[0])`, and most walks need both answers, so they ask the same question about the same byte more than once.

The two helpers also disagree on purpose in one case. For a lead byte directly before the terminator, `CharBytes` returns 1 so that no walk jumps over the terminator, while `CharCode` still returns the lead byte shifted left by 8. A character can therefore have a code above 0xFF and still take one byte. Nothing in the code names that state, so each routine has to deal with it in its own way.

`ConvertCase` deals with it by computing `twoBytes` and passing either `CharCode(p)` or `p[0]` to `convert`. `_mbslen` uses neither helper: it steps with `++p` inside the `if` condition and breaks when the next byte is 0. `Compare` calls each helper for both texts, which makes four lead byte tests per round. These are all sound today, but the rule is spread out, and a change to it would have to be repeated in each place.

I want one function that reads a character once and returns its start, its code and its byte count together. `ReadCharacter` does that, and the small `Character` struct has an `IsCut` member for the lead byte without a trail byte. The code and the length then come from a single lead byte test and cannot drift apart.

On top of that I put a forward range, `Characters`, which yields each character up to the terminator. The loops in `_mbslen`, `_mbschr`, `_mbsrchr`, `_mbsstr`, `_mbspbrk` and `ConvertCase` all have this shape and become range-based `for` loops. The end is a distinct empty type, because the only end condition is a code of 0. A cut lead byte has a nonzero high byte in its code, so it can never be mistaken for the terminator. An end iterator of a different type needs C++17, which the layer already relies on through `std::string_view` in `platform/codepage.h`.

The simpler alternative is to keep both helpers and only tidy up `_mbslen`. That would leave the doubled tests and the unnamed state in place. Decoding the whole text into a vector first would also give one definition, but it would allocate memory for routines that often stop at the first match, so I prefer a walk that reads one character at a time.

`_mbsdec` should not use the range. Its loop visits the terminator as well: if `current` lies beyond the terminator, `previous` ends up on the terminator and that address is returned. A range that stops before the terminator would return the last real character instead. I keep the explicit loop there and take only the step from `ReadCharacter`.

The searches need care for the same reason. `_mbschr` and `_mbsrchr` return the terminator when asked for 0, and they get it from the position where their loop stops. The range does not expose that position, so both ask for the terminator up front through `std::strlen`. The address is the same, since a walk never steps over a zero byte. `_mbsstr` currently matches an empty search on its first `strncmp`, even in an empty text, so I return `text` for a zero length before walking. A search that is not empty cannot match at the terminator, so leaving that position out changes nothing.

The case mapping has the same duplication. `ToLower` and `ToUpper` each have an ASCII branch and a loop over `kDoubleByteCases`, differing only in the direction of the shift. Each also carries its own exception inside the Greek run, 0x03A2 in one and 0x03C2 in the other. Those two values are exactly one offset of 0x20 apart, so they are the same gap seen from both sides. Splitting the Greek run into 0x0391 to 0x03A1 and 0x03A3 to 0x03A9 expresses the gap in the table, and neither direction needs an exception. ASCII fits the same struct as a separate constant. It must stay out of the double-byte table, because a result there goes through `FromUnicode`, which falls back to the given character unless the conversion yields two bytes.

In `Compare`, `fold` runs on both codes before they are compared, even when they are already identical. For a double-byte character this means a trip through UTF-16 on each side to learn that a character equals itself. Equal codes always fold to equal codes, so I compare the raw codes first and fold only when they differ. The terminator check moves to the branch for equal codes. That is enough, because neither fold turns a nonzero code into 0, so a terminator never equals anything but another terminator.

As an example, take code page 932 and `_mbsicmp` on the bytes 0x82 0x60, the full-width A, against the same two bytes. The present lines call `ToLower` on 0x8260 twice, each time going to U+FF21, up to U+FF41 and back to 0x8281, and then find no difference. The new lines see 0x8260 on both sides and step on two bytes without folding. Against 0x82 0x81, the full-width small a, the codes differ, so both are folded: 0x8260 becomes 0x8281, 0x8281 stays, the difference is 0 and the walk continues, as it does now.

The second example is a text of 'a' followed by a lone 0x82. Today `_mbslen` counts the 'a', finds 0 behind the lead byte, breaks and returns 1. With the range, the second character has code 0x8200 and one byte, `IsCut` is true, it is not counted, and the result is still 1. In `ConvertCase` this character must not be written back at all. Its code has a low byte of 0, and storing that low byte would shorten the text. Today `convert` receives the bare 0x82 and leaves it alone, so breaking out of the loop on a cut character has the same effect.

Writing during the walk in `ConvertCase` is safe, because the iterator has already stored the start and the byte count before the bytes change, and a conversion never alters the length. In `Compare`, a `count` of 1 still reduces both sides to their first byte, so a double-byte character cut by the limit is compared by its lead byte as before. The callers I know of use these routines for path forms, placeholder names and list texts, and they depend on exact results, so I treat any changed return value as a mistake.

A test should pin down the edges rather than the ordinary walks. In 932 that means a lone lead byte at the end for `_mbslen`, `_mbsinc`, `_mbsnextc` and both case conversions, and `_mbsdec` with `current` past the terminator. It also means a search for 0 and an empty search in an empty text. For case, the Greek letters on both sides of the gap, 0x03A1 and 0x03A3, should map in both directions, and `_mbsnbicmp` should be checked with a limit that falls inside a double-byte character. All of these should give the same answers before and after the change.

@@ -1,10 +1,11 @@
 /*
- * Implements the _mbs* multibyte string routines for the current ANSI code page. Strings are
- * walked with CharBytes and read with CharCode, which packs a lead byte and its trail into one
- * code (lead << 8 | trail). Case mapping and letter tests go through UTF-16: ToUnicode converts a
- * code with AnsiToWide, the tables give letter ranges and double-byte case pairs, and FromUnicode
- * converts the result back. Single-byte case changes touch only ASCII letters. All four comparison
- * routines share Compare, which takes a byte limit and a fold function.
+ * Implements the _mbs* multibyte string routines for the current ANSI code page. ReadCharacter
+ * reads one character: its code (lead << 8 | trail for two bytes) and the bytes it takes.
+ * Characters walks a string with it up to the terminator. Case mapping and letter tests go through
+ * UTF-16: ToUnicode converts a code with AnsiToWide, the tables give letter ranges and case pairs,
+ * and FromUnicode converts the result back. Single-byte case changes touch only ASCII letters;
+ * MapCase serves both directions. All four comparison routines share Compare, which takes a byte
+ * limit and a fold function.
  */
 #include "platform/mbstring.h"
 
@@ -29,20 +30,72 @@
     return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
 }
 
-// The bytes of the character at text: 2 for a lead byte with a byte behind
-// it, else 1.
-std::size_t CharBytes(const unsigned char* text) {
+// One character of a text: where it starts, its code and the bytes it takes.
+struct Character {
+    const unsigned char* start;
+    unsigned int code;
+    std::size_t bytes;
+
+    // A lead byte just before the terminator: it takes one byte, but its code
+    // is lead << 8 with a zero low byte.
+    bool IsCut() const {
+        return bytes == 1 && code > 0xFF;
+    }
+};
+
+// Reads the character at text; the terminator reads as code 0.
+Character ReadCharacter(const unsigned char* text) {
+    if (!IsLead(text[0])) {
+        return {text, text[0], 1};
+    }
+    const unsigned int code = (static_cast<unsigned int>(text[0]) << 8) | text[1];
     // Checking text[1] keeps a lead byte just before the terminator from stepping past the
     // terminator.
-    return IsLead(text[0]) && text[1] != 0 ? 2 : 1;
-}
-
-// A lead byte just before the terminator yields lead << 8 with a zero low byte.
-unsigned int CharCode(const unsigned char* text) {
-    if (IsLead(text[0])) {
-        return (static_cast<unsigned int>(text[0]) << 8) | text[1];
-    }
-    return text[0];
+    const std::size_t bytes = text[1] != 0 ? 2 : 1;
+    return {text, code, bytes};
+}
+
+// The characters of a text in order, for range-based for loops. The walk ends
+// at the terminator, which is not one of them.
+class Characters {
+public:
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(const unsigned char* text) : current_(ReadCharacter(text)) {}
+
+        const Character& operator*() const {
+            return current_;
+        }
+        Iterator& operator++() {
+            current_ = ReadCharacter(current_.start + current_.bytes);
+            return *this;
+        }
+        // Only the terminator has the code 0; a cut lead byte keeps its high byte.
+        bool operator!=(End) const {
+            return current_.code != 0;
+        }
+
+    private:
+        Character current_;
+    };
+
+    explicit Characters(const unsigned char* text) : text_(text) {}
+
+    Iterator begin() const {
+        return Iterator(text_);
+    }
+    End end() const {
+        return {};
+    }
+
+private:
+    const unsigned char* text_;
+};
+
+const unsigned char* Terminator(const unsigned char* text) {
+    return text + std::strlen(reinterpret_cast<const char*>(text));
 }
 
 // The UTF-16 character of a character code in the current code page; 0 when
@@ -87,16 +140,23 @@
     return std::any_of(first, last, [&](const Range& range) { return character >= range.first && character <= range.last; });
 }
 
-// Upper- and lower-case double-byte letters of 932 by their Unicode
-// characters: the lower case lies offset above the upper case.
+// A run of upper-case letters by their Unicode characters: the lower case
+// lies offset above the upper case.
 struct CasePair {
     char16_t firstUpper;
     char16_t lastUpper;
     char16_t offset;
 };
+
+// The only single-byte letters that change case.
+constexpr CasePair kAsciiCase = {0x0041, 0x005A, 0x20};
+
+// The double-byte letters of 932. Greek is two runs, which leave out U+03A2
+// and, offset above it, U+03C2: these two are no pair.
 constexpr CasePair kDoubleByteCases[] = {
     {0xFF21, 0xFF3A, 0x20},  // full-width Latin
-    {0x0391, 0x03A9, 0x20},  // Greek
+    {0x0391, 0x03A1, 0x20},  // Greek before the gap
+    {0x03A3, 0x03A9, 0x20},  // Greek after the gap
     {0x0410, 0x042F, 0x20},  // Cyrillic
     {0x0401, 0x0401, 0x50},  // Cyrillic Io
     {0x2160, 0x2169, 0x10},  // Roman numerals
@@ -113,37 +173,45 @@
            static_cast<unsigned char>(bytes[1]);
 }
 
-unsigned int ToLower(unsigned int character) {
-    // Single-byte codes change only the ASCII letters A to Z.
+enum class LetterCase { Lower, Upper };
+
+// The partner of character in the target case when character is a letter of
+// pair in the other case; else 0.
+char16_t CasePartner(char16_t character, const CasePair& pair, LetterCase target) {
+    const bool toLower = target == LetterCase::Lower;
+    // The lower-case run is the upper-case run shifted by the offset, so one table serves both
+    // directions.
+    const int shift = toLower ? 0 : pair.offset;
+    if (character < pair.firstUpper + shift || character > pair.lastUpper + shift) {
+        return 0;
+    }
+    return static_cast<char16_t>(toLower ? character + pair.offset : character - pair.offset);
+}
+
+// The code of character in the target case; a character without a partner
+// there stays as it is.
+unsigned int MapCase(unsigned int character, LetterCase target) {
     if (character <= 0xFF) {
-        return character >= 'A' && character <= 'Z' ? character + ('a' - 'A') : character;
+        const char16_t partner = CasePartner(static_cast<char16_t>(character), kAsciiCase, target);
+        return partner != 0 ? partner : character;
     }
     const char16_t unicode = ToUnicode(character);
     for (const CasePair& pair : kDoubleByteCases) {
-        // The matched upper-case character is moved up by the pair's offset and converted back,
-        // e.g. U+FF21 becomes U+FF41. One code inside the Greek range is excluded from this.
-        if (unicode >= pair.firstUpper && unicode <= pair.lastUpper && unicode != 0x03A2) {
-            return FromUnicode(static_cast<char16_t>(unicode + pair.offset), character);
+        // e.g. U+FF21 becomes U+FF41 in lower case and is converted back to its two bytes.
+        const char16_t partner = CasePartner(unicode, pair, target);
+        if (partner != 0) {
+            return FromUnicode(partner, character);
         }
     }
     return character;
 }
 
+unsigned int ToLower(unsigned int character) {
+    return MapCase(character, LetterCase::Lower);
+}
+
 unsigned int ToUpper(unsigned int character) {
-    if (character <= 0xFF) {
-        return character >= 'a' && character <= 'z' ? character - ('a' - 'A') : character;
-    }
-    const char16_t unicode = ToUnicode(character);
-    for (const CasePair& pair : kDoubleByteCases) {
-        // The lower-case ranges are the upper-case ranges shifted by the offset, so one table
-        // serves both directions.
-        const char16_t firstLower = static_cast<char16_t>(pair.firstUpper + pair.offset);
-        const char16_t lastLower = static_cast<char16_t>(pair.lastUpper + pair.offset);
-        if (unicode >= firstLower && unicode <= lastLower && unicode != 0x03C2) {
-            return FromUnicode(static_cast<char16_t>(unicode - pair.offset), character);
-        }
-    }
-    return character;
+    return MapCase(character, LetterCase::Upper);
 }
 
 // Rewrites each character of text with convert, in place. A converted
@@ -152,17 +220,18 @@
     if (text == nullptr) {
         return nullptr;
     }
-    for (unsigned char* p = text; *p != 0; p += CharBytes(p)) {
+    for (const Character& character : Characters(text)) {
+        if (character.IsCut()) {
+            break;  // a lead byte without its trail byte has no case
+        }
         // A double-byte character converts only to two bytes or stays as it is, so the string's
         // length never changes.
-        const bool twoBytes = CharBytes(p) == 2;
-        const unsigned int converted = convert(twoBytes ? CharCode(p) : p[0]);
-        if (twoBytes) {
-            p[0] = static_cast<unsigned char>(converted >> 8);
-            p[1] = static_cast<unsigned char>(converted);
-        } else {
-            p[0] = static_cast<unsigned char>(converted);
-        }
+        const unsigned int converted = convert(character.code);
+        unsigned char* p = const_cast<unsigned char*>(character.start);
+        if (character.bytes == 2) {
+            *p++ = static_cast<unsigned char>(converted >> 8);
+        }
+        *p = static_cast<unsigned char>(converted);
     }
     return text;
 }
@@ -171,33 +240,32 @@
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
-// Compares character by character over at most count bytes; fold maps each
-// character code before the comparison.
+// Compares character by character over at most count bytes; fold maps the
+// codes of two characters that differ before they are compared again.
 int Compare(const unsigned char* a, const unsigned char* b, std::size_t count, unsigned int (*fold)(unsigned int)) {
     while (count > 0) {
-        unsigned int x = CharCode(a);
-        unsigned int y = CharCode(b);
-        std::size_t xBytes = CharBytes(a);
-        std::size_t yBytes = CharBytes(b);
+        Character x = ReadCharacter(a);
+        Character y = ReadCharacter(b);
         // e.g. a count of 1 at a double-byte character compares only the two lead bytes.
         if (count == 1) {
             // The count ends inside a character: only its first byte counts.
-            x = a[0];
-            y = b[0];
-            xBytes = yBytes = 1;
-        }
-        x = fold(x);
-        y = fold(y);
-        if (x != y) {
-            return Sign(static_cast<long long>(x) - static_cast<long long>(y));
-        }
-        // Equal terminators end the comparison as equal.
-        if (x == 0) {
+            x = {a, a[0], 1};
+            y = {b, b[0], 1};
+        }
+        if (x.code != y.code) {
+            // Equal codes fold alike, so only different ones are worth the conversion.
+            const long long difference =
+                static_cast<long long>(fold(x.code)) - static_cast<long long>(fold(y.code));
+            if (difference != 0) {
+                return Sign(difference);
+            }
+        } else if (x.code == 0) {
+            // Equal terminators end the comparison as equal.
             return 0;
         }
-        count -= std::min(count, xBytes);
-        a += xBytes;
-        b += yBytes;
+        count -= std::min(count, x.bytes);
+        a += x.bytes;
+        b += y.bytes;
     }
     return 0;
 }
@@ -211,7 +279,7 @@
 unsigned char* _mbsinc(const unsigned char* current) {
     // At a lead byte just before the terminator, this advances by only one byte and so stops on
     // the terminator.
-    return const_cast<unsigned char*>(current + CharBytes(current));
+    return const_cast<unsigned char*>(current + ReadCharacter(current).bytes);
 }
 
 unsigned char* _mbsdec(const unsigned char* start, const unsigned char* current) {
@@ -221,7 +289,7 @@
     const unsigned char* previous = start;
     // The scan runs forward from start because a trail byte cannot be told from a lead or single
     // byte when walking backwards; it stops early at a terminator.
-    for (const unsigned char* p = start; p < current; p += CharBytes(p)) {
+    for (const unsigned char* p = start; p < current; p += ReadCharacter(p).bytes) {
         previous = p;
         if (*p == 0) {
             break;
@@ -232,10 +300,9 @@
 
 std::size_t _mbslen(const unsigned char* text) {
     std::size_t count = 0;
-    for (const unsigned char* p = text; *p != 0; ++p) {
-        // The ++p in the test steps over the trail byte so it is not counted; e.g. lead, trail,
-        // 'a' counts 2.
-        if (IsLead(*p) && *++p == 0) {
+    // e.g. lead, trail, 'a' counts 2.
+    for (const Character& character : Characters(text)) {
+        if (character.IsCut()) {
             break;  // a lead byte without its trail byte is no character
         }
         ++count;
@@ -244,54 +311,60 @@
 }
 
 unsigned int _mbsnextc(const unsigned char* text) {
-    return CharCode(text);
+    return ReadCharacter(text).code;
 }
 
 unsigned char* _mbschr(const unsigned char* text, unsigned int character) {
-    const unsigned char* p = text;
-    for (; *p != 0; p += CharBytes(p)) {
-        if (CharCode(p) == character) {
-            return const_cast<unsigned char*>(p);
-        }
-    }
     // Searching for 0 returns the terminator, as strchr does.
-    return character == 0 ? const_cast<unsigned char*>(p) : nullptr;
+    if (character == 0) {
+        return const_cast<unsigned char*>(Terminator(text));
+    }
+    for (const Character& candidate : Characters(text)) {
+        if (candidate.code == character) {
+            return const_cast<unsigned char*>(candidate.start);
+        }
+    }
+    return nullptr;
 }
 
 unsigned char* _mbsrchr(const unsigned char* text, unsigned int character) {
-    const unsigned char* found = nullptr;
-    const unsigned char* p = text;
-    for (; *p != 0; p += CharBytes(p)) {
-        if (CharCode(p) == character) {
-            found = p;
-        }
-    }
     // As in _mbschr, a search for 0 yields the terminator; otherwise the last match found, or
     // null.
-    return const_cast<unsigned char*>(character == 0 ? p : found);
+    if (character == 0) {
+        return const_cast<unsigned char*>(Terminator(text));
+    }
+    const unsigned char* found = nullptr;
+    for (const Character& candidate : Characters(text)) {
+        if (candidate.code == character) {
+            found = candidate.start;
+        }
+    }
+    return const_cast<unsigned char*>(found);
 }
 
 unsigned char* _mbsstr(const unsigned char* text, const unsigned char* search) {
-    const std::size_t length = std::strlen(reinterpret_cast<const char*>(search));
-    // strncmp is tried only at character starts, so a match never begins at a trail byte; an empty
-    // search matches at text itself.
-    for (const unsigned char* p = text;; p += CharBytes(p)) {
-        if (std::strncmp(reinterpret_cast<const char*>(p), reinterpret_cast<const char*>(search), length) == 0) {
-            return const_cast<unsigned char*>(p);
-        }
-        if (*p == 0) {
-            return nullptr;
-        }
-    }
+    const char* wanted = reinterpret_cast<const char*>(search);
+    const std::size_t length = std::strlen(wanted);
+    // An empty search matches at text itself, even when text is empty too.
+    if (length == 0) {
+        return const_cast<unsigned char*>(text);
+    }
+    // strncmp is tried only at character starts, so a match never begins at a trail byte.
+    for (const Character& candidate : Characters(text)) {
+        if (std::strncmp(reinterpret_cast<const char*>(candidate.start), wanted, length) == 0) {
+            return const_cast<unsigned char*>(candidate.start);
+        }
+    }
+    return nullptr;
 }
 
 unsigned char* _mbspbrk(const unsigned char* text, const unsigned char* characters) {
-    for (const unsigned char* p = text; *p != 0; p += CharBytes(p)) {
-        for (const unsigned char* c = characters; *c != 0; c += CharBytes(c)) {
+    for (const Character& candidate : Characters(text)) {
+        for (const Character& wanted : Characters(characters)) {
             // Whole character codes are compared, so a single byte never matches half of a
             // double-byte character.
-            if (CharCode(p) == CharCode(c)) {
-                return const_cast<unsigned char*>(p);
+            if (candidate.code == wanted.code) {
+                return const_cast<unsigned char*>(candidate.start);
             }
         }
     }
@@ -312,8 +385,8 @@
 }
 
 int _mbsicmp(const unsigned char* a, const unsigned char* b) {
-    // Both sides are folded to lower case, so only ASCII and the paired double-byte letters
-    // compare equal across case.
+    // Characters with different codes are folded to lower case, so only ASCII and the paired
+    // double-byte letters compare equal across case.
     return Compare(a, b, static_cast<std::size_t>(-1), ToLower);
 }
 
